The GIS test data makers accept file names with folders in them, such as "sub/tile.tif", but only work if those folders already exist. Otherwise the test fails with a tool error, "cannot write" or "cannot rename", so each test must first create the folder by hand. When raster, shapefile, catalogue or renameToBytes gets a name whose folder is missing under the test's own folder, that folder should be created, even if its name is not UTF-8. If it cannot be created, the test should fail, naming the folder and the reason. No folders should be created outside the test's folder.

The makers all start from a name relative to the test's folder. raster and catalogue compute out with path(name), shapefile computes csv the same way, and renameToBytes joins the encoded folder_ to the bytes of name. path only joins strings through QDir::filePath, so a name with a slash in it gives a correct path whether or not the folder in the middle exists. Nothing between that join and the first write checks for the folder or makes it.

Each maker therefore fails in its own way when the folder is missing. raster and catalogue pass the path to gdal_create and gdaltindex, which do not create parent folders for their output, so the test gets a tool failure. shapefile does not even reach its tool, because QFile::open fails on the CSV and the message is "cannot write" with the CSV path. renameToBytes gets a non-zero result from ::rename and reports "cannot rename" with the source file, although the source is fine and the target folder is what is missing.

Names with folders are normal in this suite. The catalogue tests use tiles such as sub/e.jpg and rename a tile to bytes under archive/, so those tests probably prepare the folders themselves. That preparation has to stay harmless: a folder that already exists must be accepted silently, and the path returned to the caller must be the same as today.

I want one helper in an anonymous namespace, makeFolderOf, which takes the test's folder and the file about to be written. Each of the four functions calls it once, before the first thing that touches the disk. Putting the creation into path would be shorter, but path is a const query that a test may call just to work out where a file would be, and such a call should have no side effect on the disk.

The helper takes the file as a QByteArray rather than a QString because of renameToBytes. That function keeps the name in bytes so that a Latin-1 name survives, and QDir::mkpath would force the folder part through a QString. std::filesystem::path accepts the bytes as they are on the platforms where ::rename does, so one helper serves all four functions. The other three pass QFile::encodeName of their path, the conversion renameToBytes already applies to folder_.

Creating folders automatically carries a risk: a mistaken absolute name, or one with "../" in it, could leave folders scattered over the disk. An empty folder_ is the worst case, since renameToBytes then builds a path starting at the file system root. I therefore limit creation to what lies below the test's folder. Both paths are normalised, and lexically_relative gives the position of the file's folder relative to the base. If the result is empty, is "." or starts with "..", the helper does nothing and returns true.

Returning true there is deliberate. A file outside the test's folder is not an error in itself, and a caller may pass an absolute path, as one catalogue test may do with its deep folder. Such a call goes on to the tool and succeeds or fails on what is already there, exactly as it does now. The comparison is purely lexical, so an absolute path that reaches the test's folder through a symbolic link counts as outside and also keeps today's behaviour.

Take a test folder /tmp/t and the raster name "sub/e.jpg". Today out is /tmp/t/sub/e.jpg, and with no sub folder gdal_create cannot open its output, so the maker returns an empty string. With the helper, base is /tmp/t, folder is /tmp/t/sub and below is "sub", so the folder is created and gdal_create runs with the same arguments. For plain "e.jpg", below is "." and the helper returns before touching the disk.

For shapefile with the name "a/b/zones", the current code stops at "cannot write /tmp/t/a/b/zones.csv". The new code creates both a and b before opening the CSV. The .shp path is built from the same name, so it lands in the same folder and one call is enough. By contrast, the raster name "../other/x.tif" gives the folder /tmp/other and the relative path "../other", so nothing is created and the tool decides.

For the creation itself I use create_directories with a std::error_code. It creates every missing level, and a folder that is already there leaves the error code clear. A plain file standing where a folder is needed does set it. In that case the helper records ADD_FAILURE with the folder and the system's reason and returns false, and the maker returns an empty string as it does for its other failures. The non-throwing overload fits the file, which reports problems through ADD_FAILURE and an empty result.

A few side effects are acceptable. renameToBytes creates the target folder before ::rename runs, so a bad source can leave an empty folder behind, but the test has failed by then and the folder is inside its own area. If the test's folder itself is missing, create_directories recreates it along with the subfolder, because it works on the whole path. A name that goes down and back up, such as "sub/../x.tif", is judged by its normal form, so no sub is created for it.

The comments need to follow. The one at the top of the file says a maker returns "" when its tool failed, which leaves out a folder that could not be created, and it should also say that names may hold folders. The comment in renameToBytes about the name never passing through a QString stays true, because the helper receives the same bytes. Two standard headers are needed, filesystem and system_error, and no signature changes, so existing calls compile as they are.

Tests should pin down a raster under a missing two-level folder, a shapefile and a catalogue each under a missing folder, and a rename to a target whose folder name contains a byte such as 0xE9. One test should repeat a call with the folder already present and check that the returned path is still path(name). The refusal is worth a case too: with a plain file named sub in place, asking for "sub/x.tif" should record a failure and return an empty string. Finally, a name starting with "../" should leave the parent directory without a new folder.

@@ -2,8 +2,10 @@
  * Makes GIS test files by running the GDAL and OGR command-line tools through runTool, which fails
  * the current test on a timeout or any non-zero exit. Raster options are built as gdal_create
  * arguments for fixed Lambert 72 tiles. shapefile first writes a CSV of WKT geometries, then
- * converts it with ogr2ogr. catalogue indexes rasters with gdaltindex. Each maker returns the new
- * file's path, or "" when its tool failed.
+ * converts it with ogr2ogr. catalogue indexes rasters with gdaltindex. A file's name may hold
+ * folders, as in "sub/tile.tif": raster, shapefile, catalogue and renameToBytes make the missing
+ * ones, but only under the test's own folder. Each maker returns the new file's path, or "" when
+ * its folder could not be made or its tool failed.
  */
 #include "GisData.h"
 
@@ -16,8 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace sotrix::test {
+
+namespace {
+namespace fs = std::filesystem;
+
+// Makes the missing folders between a test's folder (root) and a file about to be written under it.
+// Nothing is made for a file elsewhere, so a mistaken absolute name or "../" leaves no folders
+// outside the test's own; the write then succeeds or fails on what is already there. The file comes
+// as bytes because renameToBytes may name folders that are not UTF-8.
+bool makeFolderOf(const QString& root, const QByteArray& file) {
+    const fs::path base = fs::path(QFile::encodeName(root).toStdString()).lexically_normal();
+    const fs::path folder = fs::path(file.toStdString()).lexically_normal().parent_path();
+    // The relative path is "." for the test's folder itself, starts with ".." above or beside it,
+    // and is empty when the two cannot be compared, one being absolute and the other not.
+    const fs::path below = folder.lexically_relative(base);
+    if (below.empty() || below == "." || *below.begin() == "..") return true;
+    // A folder that already stands is no error here; a plain file in its place is one.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << ec.message();
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 // waitForStarted fails when the program cannot be found. waitForFinished waits up to 120000 ms,
 // that is two minutes. Standard output is handed back before the exit status is checked, so the
@@ -38,11 +67,14 @@
     return true;
 }
 
+// Only says where the file goes: the makers create the folders, this does not.
 QString GisData::path(const QString& name) const { return QDir(folder_).filePath(name); }
 
-// gdal_create takes its output path last, after the caller's options and -ot Byte.
+// gdal_create takes its output path last, after the caller's options and -ot Byte. It does not
+// make the folder of that path, so a missing one is made first.
 QString GisData::raster(const QString& name, const QStringList& options) {
     const QString out = path(name);
+    if (!makeFolderOf(folder_, QFile::encodeName(out))) return {};
     return runTool(QStringLiteral("gdal_create"), QStringList(options) << QStringLiteral("-ot")
                                                                          << QStringLiteral("Byte") << out)
                ? out
@@ -80,6 +112,8 @@
 
 QString GisData::shapefile(const QString& name, const QStringList& wkts, const QString& dim) {
     const QString csv = path(name + QStringLiteral(".csv"));
+    // The CSV and the shapefile go into the same folder, so making it once serves both.
+    if (!makeFolderOf(folder_, QFile::encodeName(csv))) return {};
     QFile f(csv);
     if (!f.open(QIODevice::WriteOnly)) {
         ADD_FAILURE() << "cannot write " << csv.toStdString();
@@ -112,8 +146,10 @@
     return QStringLiteral("POLYGON ((152500 169200,152500 169800,153500 169800,153500 169200,152500 169200))");
 }
 
+// Only the index's own folder is made; the rasters must already exist.
 QString GisData::catalogue(const QString& name, const QStringList& rasters) {
     const QString out = path(name);
+    if (!makeFolderOf(folder_, QFile::encodeName(out))) return {};
     return runTool(QStringLiteral("gdaltindex"), QStringList{out} << rasters) ? out : QString();
 }
 
@@ -121,6 +157,9 @@
     // The folder is put in its local 8-bit form and joined to the raw bytes. The C rename then
     // works on bytes, so the name never passes through a QString.
     const QByteArray to = QFile::encodeName(folder_) + '/' + name;
+    // rename does not make the target's folder. The folder's name may itself hold bytes that are
+    // not UTF-8, so it is made from the same bytes.
+    if (!makeFolderOf(folder_, to)) return {};
     if (::rename(QFile::encodeName(file).constData(), to.constData()) != 0) {
         ADD_FAILURE() << "cannot rename " << file.toStdString();
         return {};
